When a ready file is not sent, the text report's closing note about the module's summary says that nothing reached the target. That is wrong if the target already holds the file or an unfinished send transferred bytes. The note should fit those cases, so operators aren't misled.

The note is printed whenever `r.send.sent` is false, the file is ready and the module left a summary, and it always ends with "nothing reached the target". However, `sent` is a strict flag: it is true only when every byte was taken and the final name is in place. A false value therefore does not prove that the target received nothing.

Two situations contradict the fixed wording. `kAlreadySent` means that an earlier receipt proves the target holds the file, so the claim is true only of the current run. A send that started and then failed or was interrupted can have a nonzero `bytes_sent`, and its `cleanup` text may say that the server refused to delete a file. For example, with `bytes_sent` 4096 and such a `cleanup`, the report prints the cleanup line and later says "nothing reached the target". With the change, the note ends "nothing reached the target complete and under its final name". For `kAlreadySent` it ends "nothing reached the target in this run".

I could suppress the note in these cases, but the summary's "submitted" can still be mistaken for a delivery there, so the warning is still needed. I choose only the ending in a small helper, `NotDelivered`, and leave the condition around the note alone. Testing `bytes_sent` by itself is not quite enough, because an empty file may be left behind before any byte is counted, so a non-empty `cleanup` counts too. The longer wording also covers a complete temporary file that could not be renamed, which "no complete file" would describe wrongly.

A send that could not start, or one that failed with `bytes_sent` 0 and an empty `cleanup`, keeps the present sentence exactly. Both new endings extend that sentence, so a search for "nothing reached the target" still matches. Tests should pin down the three endings, including the case with zero bytes and a non-empty `cleanup`, and check that a report with `sent` true prints no such note.

@@ -147,6 +147,18 @@
   if (!s.cleanup.empty()) std::fprintf(out, "  %s\n", V(s.cleanup).c_str());
 }
 
+// Ends the note about the module's summary when this run did not deliver the file. A false
+// send.sent means that some bytes or the final name are missing, not that the target took nothing.
+const char* NotDelivered(const SubmitReport& r) {
+  // The target does hold the file here, from an earlier run.
+  if (r.outcome == SubmitOutcome::kAlreadySent) return "nothing reached the target in this run";
+  // The cleanup counts as well: a file can be left behind before any byte of it was taken.
+  if (r.attempted && (r.send.bytes_sent > 0 || !r.send.cleanup.empty())) {
+    return "nothing reached the target complete and under its final name";
+  }
+  return "nothing reached the target";
+}
+
 }  // namespace
 
 const char* LedgerOutcome(SubmitOutcome outcome) {
@@ -195,7 +207,8 @@
   // could be read as a delivery.
   if (!r.send.sent && r.verify.ready && !r.verify.call.summary.empty()) {
     std::fprintf(out, "Note: the summary's \"submitted\" is the module's word for what it "
-                      "staged; nothing reached the target\n");
+                      "staged; %s\n",
+                 NotDelivered(r));
   }
   for (const std::string& n : r.notes) std::fprintf(out, "Note: %s\n", V(n).c_str());
 }
